An effect's array parameters can only be set or read as a whole by name. A caller who passes "Lights[2]" to SetVector, GetFloat, SetMatrix or another numeric setter or getter gets D3DERR_INVALIDCALL, and so must copy the array out and back to change one entry. We want names of the form "array[index]" to work in the numeric setters and getters, touching that one element. GetParameterDesc should describe the element, and IsParameterUsed should recognise it. An index outside the array, a parameter that is not an array, and arrays of textures, strings or structures stay refused.

A D3DXHANDLE is either one of the effect's own handle objects or a text name, and FindParameter makes that distinction by asking FxHandle::Find. When the pointer is not a live handle, the text goes straight to ParameterByName, which looks for a parameter with that name. A parameter declared as float4 Lights[4] is known as "Lights", so the text "Lights[2]" matches nothing and the lookup gives null.

That null is the whole cause. The numeric setters and getters run their lambda through WithValue, which returns D3DERR_INVALIDCALL when no parameter is found. The FxValue behind the array is perfectly able to hold the new element, but a name has no way to say which one is meant.

Take SetVector("Lights[2]", v) with v equal to (1, 0, 0, 1). Today the result is D3DERR_INVALIDCALL and the array keeps its content. To get the effect they want, callers have to read four vectors with GetVectorArray, replace the third, and send all four back with SetVectorArray. That also forces them to know the array's length.

Recognising the name is the easy half; the access must then stay inside one element. If FindParameter merely stripped the brackets and returned the array, SetVector("Lights[2]", v) would run SetVectors on the whole value with a count of one and probably overwrite the first element. A silent write to the wrong element is worse than a refusal, so the index has to travel as far as the value.

FxValue has no call that takes a starting element, and I want to solve this inside the effect's own implementation. What FxValue does offer is Bytes, GetRaw and SetRaw, and it can be constructed from a declaration. So I build a second FxValue from the array's declaration with its element count set to 0, load the element's bytes into it, and run the existing operation on that. A write then puts those bytes back into the array.

The attraction is that the lambdas stay exactly as they are. Number conversion, transposition and count checks remain the job of FxValue, and an element gets the same treatment as a parameter declared on its own. The alternative is to compute slot offsets for floats, integers, vectors and both matrix forms separately, which would repeat rules that already live in FxValue.

For the example, the element is 16 bytes and the array is 64, so index 2 covers bytes 32 to 47. LoadElement copies those 16 bytes out, SetVectors stores (1, 0, 0, 1) in the small value, and StoreElement writes the array back with that range replaced. GetVector("Lights[2]", &out) follows the same path without the last step, so a getter never writes to the parameter.

The element is loaded before a write as well as before a read. SetFloat on a vector element may set just one component, and the others should keep their present values instead of becoming zero. If the operation fails, WriteValue returns before StoreElement, so the array is left as it was.

Parsing needs some care. ParseElementName must ask FxHandle::Find first, because the memory of a live handle object is not text. After that it wants an opening bracket, a closing bracket as the last character, and nothing but decimal digits between them. With std::from_chars on a UINT, "Lights[]", "Lights[-1]", "Lights[1][2]" and an index too large for the type all fail to parse. They are then looked up as plain names and come back unknown.

The range check sits in HasElement, which FindParameter uses before it returns the array. "Lights[4]" on the four-element array gives null, as does "Scale[0]" when Scale is a single float, because its element count is 0. Doing this in the lookup means ReadValue, WriteValue and GetParameterDesc never meet an index that does not fit, and the division in GetParameterDesc cannot be by zero.

HasElement also refuses the object and structure classes. An FxValue holds one texture and one string, so there is nothing per element to hand out. The string and texture calls keep using WithValue, and an element name can now give them a numeric array where they used to get null. They probably refuse a numeric parameter already, but that still has to be checked against FxValue.

GetParameterDesc needs its own adjustment, since Describe fills in the figures of the whole array. For "Lights[2]" it should report 0 elements and 16 bytes instead of 4 elements and 64 bytes. The name in the description stays that of the array, because the pointer must refer to text that outlives the call. IsParameterUsed goes through the same lookup, so it answers TRUE for an element that exists.

The cost is a copy of the whole array for every element read, and three for a write. The parser allows up to 65536 elements, so a caller who walks a very large array by element name would notice it. Effect arrays are usually short, and the whole-array calls remain the better choice for bulk work. Handles and plain names pay only for the extra look at the text and otherwise reach the same FxValue with the same lambda. A shared parameter needs nothing special, because the store goes to parameter->Value(), which the other effects of the pool see too.

Tests should set one element of a vector array and confirm that its neighbours are unchanged, then do the same for a matrix array with SetMatrixTranspose. Setting a single float on a vector element should leave the remaining components alone. Index 3 of a four-element array must work while index 4 gives D3DERR_INVALIDCALL, and so must "Scale[0]" on a plain float and malformed brackets. The element description deserves a check of Elements and Bytes. One more test should confirm that SetTexture and SetString still refuse an element name.

@@ -1,7 +1,9 @@
 /*
  * Implements an effect from its source text: Create() parses it, Build() turns the declarations
- * into parameters and techniques, and the setters and getters reach a parameter's FxValue through
- * WithValue(). Handles are resolved first as known handle objects, then as names. Begin(),
+ * into parameters and techniques. The numeric setters and getters reach a parameter's FxValue
+ * through WriteValue() and ReadValue(), which can also work on one element of an array; the string
+ * and texture calls use WithValue(). Handles are resolved first as known handle objects, then as
+ * element names such as "Lights[2]", then as plain names. Begin(),
  * BeginPass(), EndPass() and End() drive a small state machine held in m_begun and m_pass, and
  * report the active pass to the device when it is a D3DDevice. They apply no render states or
  * shaders themselves. Default-pool memory is held from construction, dropped on device loss and
@@ -14,12 +16,120 @@
 #include "platform/win32/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace
 {
 
 constexpr char kCreator[] = "D3DX effect stand-in";
+
+// One element of an array parameter as callers write it: "Lights[2]" is index 2 of "Lights".
+struct ElementName
+{
+    std::string array;
+    UINT index = 0;
+};
+
+// Empty for null, for a live handle object and for text of any other form. Handle objects are
+// ruled out first, because their memory is not text.
+std::optional<ElementName> ParseElementName(D3DXHANDLE handle)
+{
+    if (handle == nullptr || FxHandle::Find(handle) != nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(handle);
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    UINT index = 0;
+    const auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc{} || end != last)
+    {
+        return std::nullopt;
+    }
+    return ElementName{std::string(text.substr(0, open)), index};
+}
+
+// Only arrays of numbers have elements that can be reached alone. A parameter that is not an array
+// has an element count of 0, so every index is outside it.
+bool HasElement(const FxParameterDeclaration& declaration, UINT index)
+{
+    return declaration.parameterClass != D3DXPC_OBJECT &&
+           declaration.parameterClass != D3DXPC_STRUCT && index < declaration.elements;
+}
+
+// The declaration that a single element of the array would have as a parameter of its own.
+FxParameterDeclaration ElementDeclaration(const FxParameterDeclaration& array)
+{
+    FxParameterDeclaration element = array;
+    element.elements = 0;
+    element.initialNumbers.clear();
+    return element;
+}
+
+// Copies one element out of the array. The index must have passed HasElement().
+HRESULT LoadElement(const FxValue& array, UINT index, FxValue* element)
+{
+    std::vector<BYTE> bytes(array.Bytes());
+    const UINT size = element->Bytes();
+    const HRESULT result = array.GetRaw(bytes.data(), array.Bytes());
+    return SUCCEEDED(result) ? element->SetRaw(bytes.data() + std::size_t{index} * size, size)
+                             : result;
+}
+
+// Puts the element back; the rest of the array is written as it was read.
+HRESULT StoreElement(const FxValue& element, UINT index, FxValue* array)
+{
+    std::vector<BYTE> bytes(array->Bytes());
+    const UINT size = element.Bytes();
+    HRESULT result = array->GetRaw(bytes.data(), array->Bytes());
+    if (SUCCEEDED(result))
+    {
+        result = element.GetRaw(bytes.data() + std::size_t{index} * size, size);
+    }
+    return SUCCEEDED(result) ? array->SetRaw(bytes.data(), array->Bytes()) : result;
+}
+
+// Runs a getter on the parameter's value or, when the handle is an element name, on a copy of that
+// element. `parameter` is what FindParameter() gave for the handle and may be null.
+template <class Operation>
+HRESULT ReadValue(FxParameter* parameter, D3DXHANDLE handle, Operation operation)
+{
+    if (parameter == nullptr)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    const std::optional<ElementName> name = ParseElementName(handle);
+    if (!name.has_value())
+    {
+        return operation(parameter->Value());
+    }
+    FxValue element(ElementDeclaration(parameter->Declaration()));
+    const HRESULT result = LoadElement(parameter->Value(), name->index, &element);
+    return SUCCEEDED(result) ? operation(element) : result;
+}
+
+// The same for a setter. The element is loaded first, so that an operation which sets a part of it
+// keeps the rest, and is stored only when the operation succeeds.
+template <class Operation>
+HRESULT WriteValue(FxParameter* parameter, D3DXHANDLE handle, Operation operation)
+{
+    return ReadValue(parameter, handle, [&](FxValue& value) {
+        const HRESULT result = operation(value);
+        if (!SUCCEEDED(result) || &value == &parameter->Value())
+        {
+            return result;
+        }
+        return StoreElement(value, ParseElementName(handle)->index, &parameter->Value());
+    });
+}
 
 } // namespace
 
@@ -140,8 +250,8 @@
     return nullptr;
 }
 
-// Callers may pass a handle or a plain name, as both are D3DXHANDLE. A pointer unknown to FxHandle
-// is read as a name, so it must point to terminated text.
+// Callers may pass a handle, a plain name or an element name, as all are D3DXHANDLE. A pointer
+// unknown to FxHandle is read as a name, so it must point to terminated text.
 FxParameter* FxEffect::FindParameter(D3DXHANDLE handle) const
 {
     if (handle == nullptr)
@@ -151,6 +261,13 @@
     FxHandle* known = FxHandle::Find(handle);
     if (known == nullptr)
     {
+        // An element name gives the array that holds the element; the caller narrows the access.
+        if (const std::optional<ElementName> element = ParseElementName(handle))
+        {
+            FxParameter* array = ParameterByName(element->array);
+            return array != nullptr && HasElement(array->Declaration(), element->index) ? array
+                                                                                        : nullptr;
+        }
         return ParameterByName(handle);
     }
     for (const auto& parameter : m_parameters)
@@ -236,6 +353,13 @@
         return D3DERR_INVALIDCALL;
     }
     found->Describe(desc);
+    // The description is that of the whole array, so an element name needs its size and count
+    // reduced. The name stays the array's.
+    if (ParseElementName(parameter).has_value())
+    {
+        desc->Bytes /= found->Declaration().elements;
+        desc->Elements = 0;
+    }
     return D3D_OK;
 }
 
@@ -328,16 +452,18 @@
     return pass != nullptr ? pass->Handle() : nullptr;
 }
 
-// Like the setters and getters below, wraps the access in a lambda for WithValue() and leaves the
-// data and its size to FxValue.
+// Like the numeric setters and getters below, wraps the access in a lambda for WriteValue() or
+// ReadValue() and leaves the data and its size to FxValue.
 HRESULT FxEffect::SetValue(D3DXHANDLE parameter, const void* data, UINT bytes)
 {
-    return WithValue(parameter, [&](FxValue& value) { return value.SetRaw(data, bytes); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& value) { return value.SetRaw(data, bytes); });
 }
 
 HRESULT FxEffect::GetValue(D3DXHANDLE parameter, void* data, UINT bytes)
 {
-    return WithValue(parameter, [&](FxValue& value) { return value.GetRaw(data, bytes); });
+    return ReadValue(FindParameter(parameter), parameter,
+                     [&](FxValue& value) { return value.GetRaw(data, bytes); });
 }
 
 // The value goes in as an integer, unchanged: 5 is passed on as 5, and GetBool() is what reduces
@@ -345,7 +471,8 @@
 HRESULT FxEffect::SetBool(D3DXHANDLE parameter, BOOL value)
 {
     const INT number = value;
-    return WithValue(parameter, [&](FxValue& stored) { return stored.SetInts(&number, 1); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetInts(&number, 1); });
 }
 
 // Reads into a local so that *value stays untouched on failure. A null output gives
@@ -354,7 +481,8 @@
 {
     INT number = 0;
     const HRESULT result =
-        WithValue(parameter, [&](FxValue& stored) { return stored.GetInts(&number, 1); });
+        ReadValue(FindParameter(parameter), parameter,
+                  [&](FxValue& stored) { return stored.GetInts(&number, 1); });
     if (SUCCEEDED(result) && value != nullptr)
     {
         *value = number != 0 ? TRUE : FALSE;
@@ -364,17 +492,20 @@
 
 HRESULT FxEffect::SetInt(D3DXHANDLE parameter, INT value)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.SetInts(&value, 1); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetInts(&value, 1); });
 }
 
 HRESULT FxEffect::GetInt(D3DXHANDLE parameter, INT* value)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.GetInts(value, 1); });
+    return ReadValue(FindParameter(parameter), parameter,
+                     [&](FxValue& stored) { return stored.GetInts(value, 1); });
 }
 
 HRESULT FxEffect::SetFloat(D3DXHANDLE parameter, float value)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.SetFloats(&value, 1); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetFloats(&value, 1); });
 }
 
 HRESULT FxEffect::GetFloat(D3DXHANDLE parameter, float* value)
@@ -385,62 +516,69 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    return WithValue(parameter, [&](FxValue& stored) { return stored.GetFloats(value, 1); });
+    return ReadValue(FindParameter(parameter), parameter,
+                     [&](FxValue& stored) { return stored.GetFloats(value, 1); });
 }
 
 HRESULT FxEffect::SetFloatArray(D3DXHANDLE parameter, const float* values, UINT count)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.SetFloats(values, count); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetFloats(values, count); });
 }
 
 HRESULT FxEffect::GetFloatArray(D3DXHANDLE parameter, float* values, UINT count)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.GetFloats(values, count); });
+    return ReadValue(FindParameter(parameter), parameter,
+                     [&](FxValue& stored) { return stored.GetFloats(values, count); });
 }
 
 HRESULT FxEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.SetVectors(vector, 1); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetVectors(vector, 1); });
 }
 
 HRESULT FxEffect::GetVector(D3DXHANDLE parameter, D3DXVECTOR4* vector)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.GetVectors(vector, 1); });
+    return ReadValue(FindParameter(parameter), parameter,
+                     [&](FxValue& stored) { return stored.GetVectors(vector, 1); });
 }
 
 HRESULT FxEffect::SetVectorArray(D3DXHANDLE parameter, const D3DXVECTOR4* vectors, UINT count)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.SetVectors(vectors, count); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetVectors(vectors, count); });
 }
 
 HRESULT FxEffect::GetVectorArray(D3DXHANDLE parameter, D3DXVECTOR4* vectors, UINT count)
 {
-    return WithValue(parameter, [&](FxValue& stored) { return stored.GetVectors(vectors, count); });
+    return ReadValue(FindParameter(parameter), parameter,
+                     [&](FxValue& stored) { return stored.GetVectors(vectors, count); });
 }
 
 // The matrix calls share one FxValue path. The arguments after the pointer are the count and
 // whether to transpose: here one matrix, as it stands.
 HRESULT FxEffect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix)
 {
-    return WithValue(parameter,
-                     [&](FxValue& stored) { return stored.SetMatrices(matrix, 1, false); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetMatrices(matrix, 1, false); });
 }
 
 HRESULT FxEffect::GetMatrix(D3DXHANDLE parameter, D3DXMATRIX* matrix)
 {
-    return WithValue(parameter,
+    return ReadValue(FindParameter(parameter), parameter,
                      [&](FxValue& stored) { return stored.GetMatrices(matrix, 1, false); });
 }
 
 HRESULT FxEffect::SetMatrixArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count)
 {
-    return WithValue(parameter,
-                     [&](FxValue& stored) { return stored.SetMatrices(matrices, count, false); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetMatrices(matrices, count, false); });
 }
 
 HRESULT FxEffect::GetMatrixArray(D3DXHANDLE parameter, D3DXMATRIX* matrices, UINT count)
 {
-    return WithValue(parameter,
+    return ReadValue(FindParameter(parameter), parameter,
                      [&](FxValue& stored) { return stored.GetMatrices(matrices, count, false); });
 }
 
@@ -448,13 +586,13 @@
 // form.
 HRESULT FxEffect::SetMatrixTranspose(D3DXHANDLE parameter, const D3DXMATRIX* matrix)
 {
-    return WithValue(parameter,
-                     [&](FxValue& stored) { return stored.SetMatrices(matrix, 1, true); });
+    return WriteValue(FindParameter(parameter), parameter,
+                      [&](FxValue& stored) { return stored.SetMatrices(matrix, 1, true); });
 }
 
 HRESULT FxEffect::GetMatrixTranspose(D3DXHANDLE parameter, D3DXMATRIX* matrix)
 {
-    return WithValue(parameter,
+    return ReadValue(FindParameter(parameter), parameter,
                      [&](FxValue& stored) { return stored.GetMatrices(matrix, 1, true); });
 }
 
